The DTD event records show a declaration's ids and value, but not where the declaration comes from. Two entities or notations with the same relative system id give identical text even when their base URIs differ, so a test cannot catch a wrong base.

Add an opt-in through the environment variable `TOLVAR_TEST_DTD_PLACES`; unset, empty or "0" means off. When on, entityDecl and notationDecl records show a non-null base URI as `base="..."`, entityDecl shows `intDecl` for internal-subset declarations, and elementDecl and attDef show `extDecl` for external ones. With it off, records must stay exactly as they are.

The records for declarations are built from the name, the value and the ids, and they stop there. `entityText` ends with the optional notation name, `notationDecl` ends with the system id and the ignored flag, `attDefText` ends with the enumeration, and `elementText` adds at most the content model. The declaration classes hold more than that. `XMLEntityDecl` and `XMLNotationDecl` both have `getBaseURI`, `DTDEntityDecl` has `isDeclaredInIntSubset`, and the element and attribute bases both have `getExternalDecl`. None of these reaches the log today, so a scanner that stores the wrong base URI or the wrong subset still produces the expected strings.

A notation shows the gap well. Take one named `n` with system id `n.gif`, no public id and base URI `dtd/ext.dtd`, not ignored. The present lines record `notationDecl n system="n.gif"`, and they record the same text if the base is `main.xml` or null. With the variable set to `1`, the new lines record `notationDecl n system="n.gif" base="dtd/ext.dtd"`, so a wrong base becomes a failed comparison. With the variable unset, the record is the present one, character for character.

I cannot simply record these facts always. Tests compare whole records as strings, and external entities in existing scans probably carry a base URI, so an unconditional `base` part would break those expectations. The handler's constructor takes only an `EventLog` pointer, and a new parameter or setter would have to be declared in the class. A compile-time macro would fit the way the helpers are already guarded, but it would switch every test in the binary at once. An environment variable lets one test turn the extra parts on for itself, and it also lets a developer turn them on from the shell.

I read the variable at each event instead of caching it in a static. A cached value would freeze whatever the first event in the process saw, and a later test that sets the variable would get nothing. The cost is one or two `std::getenv` calls per declaration, which is negligible in test support code. Setting the variable while another thread is scanning would be unsafe, so a test should change it before or after a scan, or between events on the same thread. An empty value and `0` both count as off, because people commonly use either to disable a switch.

The two flags need different words because they come from different questions. `getExternalDecl` on elements and attributes says that the declaration is external, while `isDeclaredInIntSubset` on entities says that it stood in the internal subset. I do not want to assume that one is the exact opposite of the other, since a declaration read from an external parameter entity may answer them in its own way. So `extDecl` and `intDecl` each repeat what the declaration itself says, and as with the other flags, the word appears only when it is set.

The new parts go after the existing ones but before `ignored`, which the methods append last. For an internal entity `e` with value `v` from the internal subset and no base URI, the record goes from `entityDecl e "v"` to `entityDecl e "v" intDecl` when the switch is on. A null base URI writes nothing, because `record::optional` already treats null that way. In `elementText`, the flag belongs under `withModel`, so that events which merely name an element do not repeat its origin.

The additions to the three helpers stay inside the existing macro branches, since the getters need the full classes. A build without one of those headers keeps printing `?` for that declaration, with no extra parts. The base URI helper is also called from `notationDecl`, which has no such guard, so it does not become an unused function in such a build.

A test should build declarations directly and check their records with the variable unset, set to `0` and set to `1`. It should cover a notation and an entity with and without a base URI, both answers for each flag, and an ignored declaration to fix the order. It should restore the variable afterwards, so that later comparisons see the ordinary records. What the scanner has already stored in a declaration when the event arrives still has to be checked before scan tests rely on it.

@@ -26,11 +26,32 @@
 #define TOLVAR_TEST_HAVE_DTD_ENTITY_DECL 1
 #endif
 
+#include <cstdlib>
 #include <string>
 
 namespace tolvar::test {
 
 namespace {
+
+// Records can also tell where a declaration comes from. Tests compare whole records, so this is off
+// unless the environment variable TOLVAR_TEST_DTD_PLACES is set to something other than "" or "0".
+// When it is on, these parts follow the usual ones, before the ignored flag:
+//   elementDecl, attDef   [extDecl]
+//   entityDecl            [base="b"] [intDecl]
+//   notationDecl          [base="b"]
+// extDecl repeats the declaration's getExternalDecl and intDecl its isDeclaredInIntSubset. The
+// variable is read at each event, so one test can turn it on for itself alone.
+bool placesWanted()
+{
+    const char* const setting = std::getenv("TOLVAR_TEST_DTD_PLACES");
+    return setting && *setting && std::string(setting) != "0";
+}
+
+// The base URI that a system id resolves against, or nothing when it is null or not wanted.
+std::string baseText(const XMLCh* const baseURI)
+{
+    return placesWanted() ? record::optional("base", baseURI) : std::string();
+}
 
 // Converting to XMLElementDecl needs the full DTDElementDecl class, which is why the body depends
 // on the macro. Only elementDecl asks for the content model; the other events just name the
@@ -40,8 +61,11 @@
 #ifdef TOLVAR_TEST_HAVE_DTD_ELEMENT_DECL
     const XMLElementDecl& base = decl;
     std::string out = record::name(base.getFullName());
-    if (withModel)
+    if (withModel) {
         out += record::optional("model", base.getFormattedContentModel());
+        // Kept with the model, so events that just name the element do not repeat its origin.
+        out += record::flag("extDecl", placesWanted() && base.getExternalDecl());
+    }
     return out;
 #else
     (void)decl;
@@ -63,6 +87,8 @@
     if (base.getValue())
         out += " " + record::quoted(base.getValue());
     out += record::optional("enum", base.getEnumValues());
+    // An attribute can be declared apart from its element, so it has a flag of its own.
+    out += record::flag("extDecl", placesWanted() && base.getExternalDecl());
     return out;
 #else
     (void)def;
@@ -86,6 +112,9 @@
     // quoted.
     if (base.getNotationName())
         out += " ndata=" + record::name(base.getNotationName());
+    // The subset is what the declaration itself says, unlike "pe" above.
+    out += baseText(base.getBaseURI());
+    out += record::flag("intDecl", placesWanted() && base.isDeclaredInIntSubset());
     return out;
 #else
     (void)decl;
@@ -167,7 +196,8 @@
 void RecordingDocTypeHandler::notationDecl(const XMLNotationDecl& notDecl, const bool isIgnored)
 {
     fLog->add("notationDecl " + record::name(notDecl.getName()) + record::optional("public", notDecl.getPublicId()) +
-        record::optional("system", notDecl.getSystemId()) + record::flag("ignored", isIgnored));
+        record::optional("system", notDecl.getSystemId()) + baseText(notDecl.getBaseURI()) +
+        record::flag("ignored", isIgnored));
 }
 
 void RecordingDocTypeHandler::startAttList(const DTDElementDecl& elemDecl)
